The security-question page tests follow the user who finishes, but hardly the one who gives up part way. On the page itself, the picker is closed only with OK. The checks on the standalone picker add up totals over three ways of closing, so two errors could cancel out.

Please cover closing the picker without OK, cancelling the pay-password sheet, and leaving the page with an answer typed, whether pushed or presented. An abandoned step must send nothing, and an earlier choice must survive it. Please also check each way of closing the picker separately.

The fixture drives the setting mode through helpers, and choose is the one that works the picker. It taps issueButton, turns the wheel if the row is above 0, taps okButton and settles. A test built on choose can therefore only finish a selection. It has no means of turning the wheel and then backing out, although that is an ordinary thing for a user to do.

Closing is checked on a picker that stands alone, with PickerOwner as its delegate. The loop goes through "ok", "cancel" and "outside" with one shared owner. After the loop it expects backs to be 3 and chosen to hold a single 0. Those are sums over three closings, and a sum can be right while its parts are wrong.

For example, suppose cancel reported clickBack twice and a tap outside reported it zero times. The present lines would count 1 + 2 + 0 = 3, and the expectation would hold. With a record for each closing, cancel gives {"back", "back"} where {"back"} is expected, and outside gives an empty list where {"back"} is expected. Both rows then fail, and each names its way of closing.

The same two members also lose the order of the reports. The picker promises to hand over the row before it tells its owner that it closes, and an owner may depend on that. With chosen and backs kept apart, "row then back" and "back then row" look identical. I therefore replace both members with a single calls list of short strings. OK on row 0 must then read exactly "row 0", "back".

The wheel is also never turned in that loop, so each closing happens at row 0. I give each case a row of its own: OK at 0, OK at 1, then cancel and outside at 1. OK at 1 shows that the row handed over is the one on the wheel and not a constant. The second OK tap during the slide stays for both OK cases, because it pins that a closing picker does not report again.

I considered adding the new ways of closing to the existing test, but it already checks the titles and item numbers after a choice on the page. Splitting it gives each half a name that says what broke. The first half keeps its checks as they are. The picker on its own moves to a test whose table covers everything the old totals did and is stricter.

The page needs its own case, since a lone picker says nothing about what the page does with clickBack. I generalise the helper into usePicker, which takes a row and a way of closing, and let choose call it with "ok". It holds the picker in a local variable, as the page may probably drop its pointer on closing. It can then check that the popup has really left its superview, and every call to choose gains that check too.

Two situations matter on the page. Before any choice, turning to row 1 and cancelling must count as no choice, so saving still gives the tip "请先选择密保问题" and no sheet is made. After choose(0), the same abandoned turn must leave question number 4 in place. The test finishes by saving and reading issue_no from the request, because the value the service receives is what finally counts. An issue_no of "6" there would mean that the abandoned turn had leaked through.

The arrow belongs in this case as well. It points down only while the picker is up, so arrowTurn must be back at 0 after cancel and after a tap outside. I check it after both, because a page that turned the arrow back only in its OK handler would pass today's checks and leave the arrow wrong for anyone who backs out.

The pay-password sheet is the next place to stop. Its Cancel button hides it without telling the delegate, and the escape gesture does the same. I go through both on one page and expect the sheet to be gone, the page still on top, the answer and the question kept, and the save button still enabled. A third try with a full password then has to send exactly one request. That shows that a cancelled sheet leaves the form usable.

The first cancelled sheets have no digits in them, and I keep it so on purpose. Whether the page builds a fresh sheet each time or shows the old one again still has to be checked, and this test should not depend on it. Five digits followed by Cancel get a short test of their own. It stops after waiting 0.2 seconds and counting no requests, which is enough to pin that an unfinished password stays on the device.

The last place to stop is the page itself. For a pushed page I call goBack in both modes with an answer typed, then expect the root on top and no request to either password endpoint. The loop hides the window at the end of each round, so the page of the next round stands alone. A presented page has to dismiss instead, and there the session's password is already set. A save sent by mistake would need no further input, so this case deserves its own check.

The presented page is currently built inside the test for the session's password, with a local host. A second test needs the same setup, so I move it into openPresented and use the fixture's root for the screen beneath. The session test still sets its password before the page is built, still asks for the list and still ends by checking that nothing is presented. A small openSheet helper likewise joins the save tap to reading balancePayPasswordView, and the existing sheet test uses it.

Some things I leave out. I do not check the moment between a closing tap and the end of the slide, beyond the double OK tap that is already there, since that would tie the tests to animation details. The absence checks on the sheet and on leaving the page run the loop for 0.2 seconds where nothing else would give a stray request time to arrive. The picker and sheet cases prefer to end with a real save, which proves more than silence does.

@@ -1,6 +1,9 @@
 // The security-question page: the question list and the picker, the answer's length, saving
-// under the sheet's or the session's pay password, and the verification's answers.
+// under the sheet's or the session's pay password, the verification's answers, and what is left
+// when the user gives up on the way.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PayPasswordFixture.h"
 #include "kit/controls/Button.h"
@@ -25,7 +28,9 @@
 // saving, and open() pushes the page over a new root. Setting goes from picker to answer to save,
 // then through the pay-password sheet or the session's password, and ends with the page popped or
 // dismissed. Verifying shows a tip and the remaining chances, or moves on to the page for a new
-// pay password. The question numbers differ from their rows, so mixing the two up is noticed.
+// pay password. Setting can be given up at the picker or at the sheet, and both modes by leaving
+// the page; none of these may send anything. The question numbers differ from their rows, so
+// mixing the two up is noticed.
 const json kQuestions = json::array({{{"issue_no", 4}, {"issue_content", "您最喜欢的颜色是"}},
                                      {{"issue_no", 6}, {"issue_content", "您的第一只宠物叫什么"}}});
 
@@ -53,6 +58,17 @@
     nav->pushViewController(page, false);
     settle();
   }
+  // The page as it comes up right after a new pay password: presented inside its own navigation
+  // controller instead of pushed, so leaving it has to dismiss rather than pop.
+  void openPresented() {
+    root = kit::make<kit::ViewController>();
+    root->init();
+    show(root);
+    page = std::dynamic_pointer_cast<VZSecurityVC>(VZRoutes::setSecurityQuestion());
+    ASSERT_TRUE(page);
+    root->presentViewController(VZRoutes::navigationController(page), false);
+    settle();
+  }
   bool listArrived() {
     // Returns false if the list does not come in time, so callers assert on it before they pick a
     // question.
@@ -64,16 +80,38 @@
     return page->setSecurityView() ? page->setSecurityView()->answerTextField()
                                    : page->verifySecurityView()->answerTextField();
   }
+  // Taps what closes the picker: "ok", "cancel" or a point "outside" its panel. Does not wait for
+  // the panel to slide out.
+  void tapToClose(const std::shared_ptr<VZSelectIssueView>& picker, const std::string& way) {
+    if (way == "ok") {
+      kit::input::tap(picker->okButton());
+    } else if (way == "cancel") {
+      kit::input::tap(picker->cancleButton());
+    } else {
+      // A point high up in the window, off the picker's sheet.
+      kit::input::tap(kit::Point{100, 100}, window);
+    }
+  }
+  // Opens the page's picker, turns it to the row and closes it in the given way.
+  void usePicker(long row, const std::string& way) {
+    kit::input::tap(page->setSecurityView()->issueButton());
+    // Held here, as the page need not keep a picker that has closed.
+    auto picker = page->selectIssueView();
+    // This ends the helper only; the calling test goes on with its next line.
+    ASSERT_TRUE(picker);
+    settle();
+    // Row 0 is left without touching the wheel, so choose(0) also covers pressing OK straight away.
+    if (row > 0) picker->selectPickerView()->chooseRow(row, 0);
+    tapToClose(picker, way);
+    settle();
+    EXPECT_FALSE(picker->superview()) << way;
+  }
   // Picks the question of the row on the picker and confirms it.
-  void choose(long row) {
-    kit::input::tap(page->setSecurityView()->issueButton());
-    // This ends the helper only; the calling test goes on with its next line.
-    ASSERT_TRUE(page->selectIssueView());
-    // Row 0 is confirmed without touching the wheel, so choose(0) also covers pressing OK straight
-    // away.
-    if (row > 0) page->selectIssueView()->selectPickerView()->chooseRow(row, 0);
-    kit::input::tap(page->selectIssueView()->okButton());
-    settle();
+  void choose(long row) { usePicker(row, "ok"); }
+  // Taps the save button and gives the pay-password sheet it brings up.
+  std::shared_ptr<VZBalancePayPasswordView> openSheet() {
+    kit::input::tap(page->setSecurityView()->saveButton());
+    return page->balancePayPasswordView();
   }
   double arrowTurn() {
     const auto t = page->setSecurityView()->rightArrowImageView()->transform();
@@ -86,14 +124,13 @@
   std::shared_ptr<VZSecurityVC> page;
 };
 
-// Records what a picker reports when it stands on its own: the confirmed rows in order, and how
-// often it announced that it closed.
+// Records what a picker reports when it stands on its own, in one list, so that the order of a
+// confirmed row and the closing shows too.
 class PickerOwner : public VZSelectIssueViewDelegate {
  public:
-  void clickOkActionWith(int64_t row) override { chosen.push_back(row); }
-  void clickBack() override { ++backs; }
-  std::vector<int64_t> chosen;
-  int backs = 0;
+  void clickOkActionWith(int64_t row) override { calls.push_back("row " + std::to_string(row)); }
+  void clickBack() override { calls.push_back("back"); }
+  std::vector<std::string> calls;
 };
 
 TEST_F(Security, TheListIsAskedOnceAndAgainOnlyWhenThePickerFindsItEmpty) {
@@ -123,7 +160,7 @@
   EXPECT_NEAR(arrowTurn(), M_PI / 2, 1e-9) << "the arrow points down while the picker is up";
 }
 
-TEST_F(Security, OkWithoutTurningPicksTheFirstAndEveryCloseTellsOnce) {
+TEST_F(Security, OkWithoutTurningPicksTheFirst) {
   open(1, true);
   ASSERT_TRUE(listArrived());
   choose(0);
@@ -134,34 +171,68 @@
   choose(1);
   EXPECT_EQ(page->selectIssueItem()->issue_no, 6);
   EXPECT_EQ(page->setSecurityView()->issueButton()->titleForState(kit::ControlStateNormal), "您的第一只宠物叫什么?");
-
-  // The picker on its own: OK, cancel and a tap outside each close it with one clickBack.
-  auto owner = std::make_shared<PickerOwner>();
-  for (const char* way : {"ok", "cancel", "outside"}) {
+}
+
+// The picker on its own: each way of closing tells clickBack once, and OK hands its row first.
+TEST_F(Security, EveryCloseOfThePickerTellsOnceAndOnlyOkHandsTheRow) {
+  open(1, true);
+  ASSERT_TRUE(listArrived());
+  const struct {
+    const char* way;
+    long row;
+    std::vector<std::string> calls;
+  } rows[] = {
+      {"ok", 0, {"row 0", "back"}},
+      {"ok", 1, {"row 1", "back"}},
+      {"cancel", 1, {"back"}},
+      {"outside", 1, {"back"}},
+  };
+  for (const auto& row : rows) {
+    // A new owner for each closing, so that one report too many cannot make up for a missing one.
+    auto owner = std::make_shared<PickerOwner>();
     auto picker = kit::make<VZSelectIssueView>();
     picker->initWithFrame(window->bounds(), page->issueArray());
     picker->setDelegate(owner);
     picker->show();
     settle();
-    const std::string w = way;
-    if (w == "ok") {
-      kit::input::tap(picker->okButton());
-      // There is no settle() between the two taps, so the second arrives while the picker is still
-      // closing and must not report again.
-      kit::input::tap(picker->okButton());  // a second tap while it slides out
-    } else if (w == "cancel") {
-      kit::input::tap(picker->cancleButton());
-    } else {
-      // A point high up in the window, off the picker's sheet.
-      kit::input::tap(kit::Point{100, 100}, window);
-    }
-    settle();
-    EXPECT_FALSE(picker->superview()) << way;
-  }
-  // One for each way of closing. Had the second OK tap counted, this would be 4 and the list below
-  // would hold two zeros.
-  EXPECT_EQ(owner->backs, 3);
-  EXPECT_EQ(owner->chosen, std::vector<int64_t>{0});
+    if (row.row > 0) picker->selectPickerView()->chooseRow(row.row, 0);
+    tapToClose(picker, row.way);
+    // There is no settle() between the two taps, so the second arrives while the picker is still
+    // closing and must not report again.
+    if (std::string(row.way) == "ok") tapToClose(picker, row.way);
+    settle();
+    EXPECT_FALSE(picker->superview()) << row.way;
+    EXPECT_EQ(owner->calls, row.calls) << row.way << " on row " << row.row;
+  }
+}
+
+TEST_F(Security, ThePickerClosedWithoutOkLeavesTheChoiceAsItWas) {
+  open(1, true);
+  ASSERT_TRUE(listArrived());
+  retype(answerField(), "小白");
+  // Nothing is chosen yet, and a wheel turned to row 1 and given up is no choice either.
+  for (const char* way : {"cancel", "outside"}) {
+    usePicker(1, way);
+    EXPECT_NEAR(arrowTurn(), 0, 1e-9) << way;
+    kit::input::tap(page->setSecurityView()->saveButton());
+    EXPECT_TRUE(waitForTip("请先选择密保问题")) << way;
+    EXPECT_FALSE(page->balancePayPasswordView()) << way;
+    lqtest::clock().advance(3);  // the tip goes
+  }
+  choose(0);
+  for (const char* way : {"cancel", "outside"}) {
+    usePicker(1, way);
+    EXPECT_NEAR(arrowTurn(), 0, 1e-9) << way;
+    EXPECT_EQ(page->selectIssueItem()->issue_no, 4) << way;
+    EXPECT_EQ(page->setSecurityView()->issueButton()->titleForState(kit::ControlStateNormal), "您最喜欢的颜色是?");
+  }
+  // What is saved is the confirmed question, not the one the wheel last stood on.
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->inputTextField()->insertText("123456"));
+  ASSERT_TRUE(waitFor("api/finance/password/issue/set", 1));
+  EXPECT_EQ(requestsTo("api/finance/password/issue/set")[0].field("issue_no"), "4");
+  EXPECT_TRUE(waitForTip("密保设置成功"));
 }
 
 // The field takes no more than the ten characters its hint names, typed or pasted.
@@ -223,8 +294,7 @@
   EXPECT_TRUE(waitForTip("请先选择密保问题"));
   lqtest::clock().advance(3);  // the tip goes
   choose(1);
-  kit::input::tap(page->setSecurityView()->saveButton());
-  auto sheet = page->balancePayPasswordView();
+  auto sheet = openSheet();
   ASSERT_TRUE(sheet);
   // The sheet is the one used for paying from the balance; here nothing is paid, so its balance
   // line stays empty.
@@ -256,18 +326,62 @@
   EXPECT_EQ(nav->topViewController(), root) << "a pushed page pops";
 }
 
+TEST_F(Security, ACancelledSheetKeepsTheFormForAnotherTry) {
+  open(1, true);
+  ASSERT_TRUE(listArrived());
+  choose(1);
+  retype(answerField(), "小白");
+  for (const char* way : {"cancel", "escape"}) {
+    auto sheet = openSheet();
+    ASSERT_TRUE(sheet) << way;
+    settle();
+    EXPECT_TRUE(sheet->window()) << way;
+    if (std::string(way) == "cancel") {
+      kit::input::tap(sheet->cancelButton());
+    } else {
+      EXPECT_TRUE(sheet->accessibilityPerformEscape());
+    }
+    settle();
+    EXPECT_FALSE(sheet->window()) << way;
+    EXPECT_EQ(nav->topViewController(), page) << way;
+    EXPECT_EQ(answerField()->text(), "小白") << way;
+    EXPECT_EQ(page->selectIssueItem()->issue_no, 6) << way;
+    EXPECT_TRUE(page->setSecurityView()->saveButton()->isEnabled()) << way;
+  }
+  EXPECT_EQ(service.requestCount("api/finance/password/issue/set"), 0u);
+  EXPECT_FALSE(gdm().user_finance_issue_status());
+
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  ASSERT_TRUE(sheet->inputTextField()->insertText("123456"));
+  ASSERT_TRUE(waitFor("api/finance/password/issue/set", 1));
+  EXPECT_TRUE(waitForTip("密保设置成功"));
+  settle();
+  EXPECT_EQ(service.requestCount("api/finance/password/issue/set"), 1u);
+  EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(Security, AnUnfinishedPasswordIsNotSentWhenTheSheetIsCancelled) {
+  open(1, true);
+  ASSERT_TRUE(listArrived());
+  choose(0);
+  retype(answerField(), "红色");
+  auto sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  // One digit short of the six that send the request.
+  ASSERT_TRUE(sheet->inputTextField()->insertText("12345"));
+  EXPECT_EQ(sheet->enteredDigits(), 5);
+  settle();
+  kit::input::tap(sheet->cancelButton());
+  lqtest::runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(service.requestCount("api/finance/password/issue/set"), 0u);
+}
+
 TEST_F(Security, RightAfterANewPayPasswordTheSessionsPasswordIsSentAndThePageDismisses) {
   // Set before the page is built; this is the password the save must carry, as no sheet asks for
   // one.
   gdm().setUser_finance_password("246810");
-  auto host = kit::make<kit::ViewController>();
-  host->init();
-  show(host);
-  page = std::dynamic_pointer_cast<VZSecurityVC>(VZRoutes::setSecurityQuestion());
-  // Presented inside its own navigation controller instead of pushed, so on success the page has
-  // to dismiss rather than pop.
-  host->presentViewController(VZRoutes::navigationController(page), false);
-  settle();
+  openPresented();
   ASSERT_TRUE(listArrived());
   choose(0);
   retype(answerField(), "红色");
@@ -278,7 +392,35 @@
   EXPECT_EQ(requestsTo("api/finance/password/issue/set")[0].field("password"), "246810");
   ASSERT_TRUE(lqtest::runUntil([&] { return gdm().user_finance_issue_status(); }));
   settle();
-  EXPECT_FALSE(host->presentedViewController()) << "a presented page dismisses";
+  EXPECT_FALSE(root->presentedViewController()) << "a presented page dismisses";
+}
+
+TEST_F(Security, LeavingAPushedPagePopsItAndSendsNoAnswer) {
+  for (int64_t type : {1, 0}) {
+    open(type, true);
+    retype(answerField(), "杭州");
+    page->goBack();
+    settle();
+    EXPECT_EQ(nav->topViewController(), root) << "type " << type;
+    window->setHidden(true);
+  }
+  // Gives an unwanted request the time to arrive.
+  lqtest::runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(service.requestCount("api/finance/password/issue/set"), 0u);
+  EXPECT_EQ(service.requestCount("api/finance/password/issue"), 0u);
+}
+
+TEST_F(Security, LeavingAPresentedPageDismissesItUnsaved) {
+  // With the session's password at hand a save would need no further input.
+  gdm().setUser_finance_password("246810");
+  openPresented();
+  retype(answerField(), "红色");
+  page->goBack();
+  settle();
+  EXPECT_FALSE(root->presentedViewController());
+  lqtest::runUntil([] { return false; }, 0.2);
+  EXPECT_EQ(service.requestCount("api/finance/password/issue/set"), 0u);
+  EXPECT_FALSE(gdm().user_finance_issue_status());
 }
 
 TEST_F(Security, TheVerificationsAnswers) {
